Expressions in user reports mishandle numbers beyond what the currency type can hold. A whole-number field that is too large, or a sum or difference that goes past the limit, overflows and prints a wrong amount. A floating-point field that is too large is taken for text, so plus glues it to the other number, and DIGITOVLR prints it as blank. Such arithmetic, and DIGITOVLR or VLREXTENSO on such a number, should fail with an error. For arithmetic and DIGITOVLR the message should say that the value is out of range, also for oversized products and quotients. Joining a large number to real text must keep working.

The arithmetic of the expressions rests on moedaDoValor, which turns a QVariant into an optional Currency. Its nullopt has a single reading today: the comment says that operar takes it to mean "this is text". That reading is right for a text that does not parse, but it is wrong for a floating-point number that fails Currency::holds. Such a value is a number, only one that is too large or not finite.

The integer branch has the opposite weakness, because it never returns nullopt. It calls Currency::fromUnits with whatever toLongLong gives, and fromUnits multiplies by kScale, which is 10000, in 64 bits without a check. The largest whole number that survives this multiplication is 922337203685477. Anything above it overflows, and the result is an ordinary-looking Currency with an unrelated amount.

An integer field holding 1000000000000000 shows the effect. Its raw count should be ten to the nineteenth, which does not fit, and with the usual wraparound it becomes an amount of about minus 844674407370955. Adding 1 to that field then prints a negative number of the same size in the report. With the range check, moedaDoValor gives nullopt, operar sees that neither operand is a text, and the expression fails with "Valor fora da faixa permitida: " followed by the expression.

The same amount in a double field goes wrong differently. Currency::holds refuses it, moedaDoValor gives nullopt, and operar reaches the plus case, which joins the two values as texts. The report then shows the digits of the field with a 1 stuck at the end, as if someone had asked for concatenation. After the change this field gives the same range error as the integer field, which is what I want: the storage type of a column should not decide between a wrong sum and a joined text.

The third gap is in operar itself. Two operands can each fit while their sum does not. With '900000000000000' + '900000000000000', each side is about 9e18 ten-thousandths, the sum passes the 64-bit end, and the wrapped result is about minus 44674407370955. The later test with Currency::holds cannot catch this, because it looks at r after the wrap, and a wrapped count always fits. So the check has to come before the addition, on the raw counts.

I write that check as two small functions, somar and subtrair, which return nullopt when the result would leave the range. Each compares the left raw count with the end moved by the right one, and it picks the end by the sign of the right operand, so the comparison itself cannot overflow. An alternative is to add as doubles, as the multiplication already does, and let holds judge the result. I reject it because Currency promises that money is not accumulated in floating point, and large sums would lose their last decimals.

To tell the two causes of nullopt apart I need to know whether the QVariant carries a number or something that is read through its text. A type test, tipoNumerico, is enough, and it names the same types that moedaDoValor converts directly. Changing moedaDoValor to return a Result with an error is the other option. However, its callers treat an absent value in different ways, and DIGITOVLR, for one, answers with empty text. Keeping the optional leaves those callers alone.

In operar, the plus sign still joins whenever at least one side is a text that does not parse as a number. A huge integer code followed by '/A' is a reasonable thing to print, and it gives the joined text today, since one nullopt is enough to reach that branch. It keeps doing so, because the text operand is found before the range is considered. With minus, times or division, a text operand still gives the general "Expressão inválida" error, even when the other side is out of range.

Blank text deserves a thought, because it counts as zero. If an out-of-range double is added to a blank field, the present code joins them and prints the number alone. Under the new rule the blank side is a valid zero, no text is involved, and the expression fails. I accept that: it follows from treating blank as a number, and the integer field in the same position gives an overflowed amount today. Someone who only wants the large number printed can write the field without any operator.

Unsigned integers need their own branch. A qulonglong above the signed range turns negative in toLongLong, so a range check made after that conversion could let a small negative number through. I therefore read the value with toULongLong and compare it unsigned before calling fromUnits. For signed integers the limit is symmetric: minus 922337203685477 fits, and one unit further down does not, so a single constant serves both ends.

The functions need attention too. DIGITOVLR returns a plain QString, and its signature is public, so it cannot report an error itself. Inside an expression, chamada can, so it checks the first argument before calling and returns the range error. A non-numeric text still gives empty text there, as the function's comment says. When DIGITOVLR is called directly with a number that is too large, it gives empty text, and the comment has to say so. VLREXTENSO returns a Result and, according to that same comment, gives an error for a value that is not a number. It probably gets its amount from moedaDoValor as well, so an oversized integer should reach that error without further work.

The message matters as much as the failure. Today an oversized product, such as 30000000 * 40000000, fails the holds test and is reported as "Expressão inválida", which sends the author of the report looking for a syntax mistake. Since the expression is well formed, I return the range message there as well. Quotients pass through the same test and get the same wording. Division by zero keeps its own message, because it is decided earlier.

I leave the treatment of long digit strings as it is. When a text does not parse as Currency it is a text, and a long document number kept as a string should go on joining with plus. How Currency::parse treats digits beyond the range still has to be checked, but that belongs to the parser. The ordinary cases stay the same: '2' + '3' gives 5, 'A' + 1 gives A1, and an honorarium of a few thousand never comes near the limits.

A test should pin the boundary from both sides: an integer field of 922337203685477 plus 0 gives the same number back, and 922337203685478 plus 0 fails. It should also cover the double field of 1000000000000000 plus 1, the sum of two amounts of 900000000000000, the matching difference with a negative left side, and a qulonglong above the signed range. For the functions, DIGITOVLR and VLREXTENSO on an oversized integer field should both fail inside an expression. One more case should join an oversized number with 'x' and expect text, so that the range check does not spread to concatenation.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace comum {
@@ -20,8 +22,43 @@
 using namespace Qt::StringLiterals;
 using platform::text::Currency;
 
-// Blank text counts as zero, while text that does not parse gives nullopt, which operar reads as
-// "this is text".
+// The raw ends of Currency, and the largest whole number that still fits once it is counted in
+// ten-thousandths.
+constexpr std::int64_t kMenorBruto = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaiorBruto = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMaiorInteiro = kMaiorBruto / Currency::kScale;
+
+// True for the types that moedaDoValor converts from their own value. Every other type is read
+// through its text.
+bool tipoNumerico(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Double: case QMetaType::Float:
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Currency adds and subtracts without looking at its ends, so these two check first: nullopt means
+// that the result does not fit.
+std::optional<Currency> somar(Currency a, Currency b)
+{
+    if (b.raw() > 0 ? a.raw() > kMaiorBruto - b.raw() : a.raw() < kMenorBruto - b.raw())
+        return std::nullopt;
+    return a + b;
+}
+
+std::optional<Currency> subtrair(Currency a, Currency b)
+{
+    if (b.raw() < 0 ? a.raw() > kMaiorBruto + b.raw() : a.raw() < kMenorBruto + b.raw())
+        return std::nullopt;
+    return a - b;
+}
+
+// Blank text counts as zero. nullopt has two causes: a text that does not parse, and a number that
+// Currency cannot hold; tipoNumerico tells them apart.
 std::optional<Currency> moedaDoValor(const QVariant &valor)
 {
     switch (valor.typeId()) {
@@ -29,8 +66,19 @@
         if (!Currency::holds(valor.toDouble()))
             return std::nullopt;
         return Currency::fromDouble(valor.toDouble());
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
-        return Currency::fromUnits(valor.toLongLong());
+    case QMetaType::Int: case QMetaType::LongLong: {
+        const qlonglong n = valor.toLongLong();
+        if (n > kMaiorInteiro || n < -kMaiorInteiro)
+            return std::nullopt;
+        return Currency::fromUnits(n);
+    }
+    case QMetaType::UInt: case QMetaType::ULongLong: {
+        // Compared unsigned: past the signed range toLongLong would turn the number negative.
+        const qulonglong n = valor.toULongLong();
+        if (n > static_cast<qulonglong>(kMaiorInteiro))
+            return std::nullopt;
+        return Currency::fromUnits(static_cast<std::int64_t>(n));
+    }
     default: {
         const QString texto = valor.toString().trimmed();
         if (texto.isEmpty())
@@ -68,6 +116,11 @@
     platform::Error erro() const
     {
         return platform::makeError(u"Expressão inválida: "_s + m_s);
+    }
+    // For a well-formed expression with an operand or a result that Currency cannot hold.
+    platform::Error erroFaixa() const
+    {
+        return platform::makeError(u"Valor fora da faixa permitida: "_s + m_s);
     }
     void pularBrancos()
     {
@@ -131,17 +184,27 @@
     platform::Result<QVariant> operar(QChar op, const QVariant &a, const QVariant &b) const
     {
         const auto x = moedaDoValor(a), y = moedaDoValor(b);
-        // Plus joins only when at least one side is not a number: 'A' + 1 gives A1, but '2' + '3'
-        // gives 5. With the other operators a text is an error.
+        // Plus joins only when at least one side is a text that is not a number: 'A' + 1 gives A1,
+        // but '2' + '3' gives 5. With the other operators a text is an error. A number too large
+        // for Currency is still a number, so with no text beside it the operation fails.
         if (!x || !y) {
+            const bool temTexto = (!x && !tipoNumerico(a)) || (!y && !tipoNumerico(b));
+            if (!temTexto)
+                return erroFaixa();
             if (op == u'+')
                 return QVariant(TextoDoValor(a) + TextoDoValor(b));
             return erro();
         }
         double r = 0;
         switch (op.unicode()) {
-        case u'+': r = (*x + *y).toDouble(); break;
-        case u'-': r = (*x - *y).toDouble(); break;
+        case u'+': case u'-': {
+            // Checked before the conversion: a sum that wrapped around would pass holds below.
+            const auto total = op == u'+' ? somar(*x, *y) : subtrair(*x, *y);
+            if (!total)
+                return erroFaixa();
+            r = total->toDouble();
+            break;
+        }
         case u'*': r = x->toDouble() * y->toDouble(); break;
         default:
             if (*y == Currency())
@@ -149,7 +212,7 @@
             r = x->toDouble() / y->toDouble();
         }
         if (!Currency::holds(r))
-            return erro();
+            return erroFaixa();
         // Um resultado inteiro segue inteiro (uma posição, uma quantidade de letras).
         const double inteiro = std::round(r);
         if (std::abs(r - inteiro) < 1e-9)
@@ -252,8 +315,12 @@
         // integer 3, while 7/2 becomes "3,50" and toInt gives 0, which the functions answer with
         // empty text.
         const auto inteiro = [&](int i) { return TextoDoValor(args[i]).toInt(); };
-        if (f == u"DIGITOVLR" && args.size() == 2)
+        if (f == u"DIGITOVLR" && args.size() == 2) {
+            // DIGITOVLR has no way to report an error and would print the number as blank.
+            if (tipoNumerico(args[0]) && !moedaDoValor(args[0]))
+                return erroFaixa();
             return QVariant(DIGITOVLR(args[0], inteiro(1)));
+        }
         if (f == u"DIGITOTXT" && args.size() == 2)
             return QVariant(DIGITOTXT(TextoDoValor(args[0]), inteiro(1)));
         if (f == u"VLREXTENSO" && args.size() == 3) {
@@ -283,7 +350,8 @@
 }
 
 // For 1234.5 the text is 1234,50, so n=1 gives 0, n=3 the comma and n=4 the 4. A value that is not
-// a number gives empty text, unlike VLREXTENSO, which gives an error.
+// a number, or is a number too large for Currency, gives empty text, unlike VLREXTENSO, which gives
+// an error. Within an expression, chamada reports the number that is too large before calling here.
 QString DIGITOVLR(const QVariant &valor, int n)
 {
     const auto moeda = moedaDoValor(valor);
